A definition can only say which registry hive it means by its code, 0 to 5. When someone writes the hive's name instead, such as HKLM or HKEY_LOCAL_MACHINE, looking up the hive name from that text gives an empty string, and a protected path built from it matches no real key. That lookup should also accept the full hive name and its usual abbreviation (HKCR, HKCU, HKLM, HKU, HKCC, HKDD), whatever the letter case and with blanks around it. Codes must keep giving the names they give today, and text that names no hive must still give an empty string.

HiveNameFromCodeText knows one way to identify a hive. It passes the text to ParseHiveCode and, if a code comes back, asks HiveFromCode for the hive. Without a code, the hive is std::nullopt and the function returns "". ParseHiveCode reads numbers, so a name such as HKLM probably yields no code and therefore ends as "". The function can return HKEY_LOCAL_MACHINE but does not recognise that same string as input.

This matters because the failure is silent. The protected paths code joins the result of HiveNameFromCodeText to a backslash and the key. With HKLM as the hive and Software\Foo as the key, the joined text is \Software\Foo, which starts with a backslash and has no hive in front. Such a path can hardly match a key that is written with its full hive name, so the entry probably protects nothing. People who know the registry use the abbreviations daily, so writing one in a definition is an easy mistake to make.

The switch in HiveFromCode already pairs each code with a handle and a full name, but it has nowhere to keep an abbreviation. I could leave it alone and add a second array of short names in code order, but then two lists would have to stay aligned. I prefer one table, kHives, whose rows hold the Hive and its short name and whose index is the code. HiveFromCode then becomes a range check and an array access. The remark that the handle for code 4 skips HKEY_PERFORMANCE_DATA moves to the table, because that is where someone could wrongly correct the value.

The name lookup is a small helper, HiveFromName, local to this source file. It trims the text with common::Trim and compares it with both names in each row through common::EqualsNoCase. HiveNameFromCodeText calls it only when ParseHiveCode gives no code, so a number is always treated as a code first. None of the twelve names starts with a digit, a sign or a point, so falling back to names cannot give a number a new meaning, even one that ParseHiveCode rejects.

I considered making ParseHiveCode itself turn names into codes, which would also reach the related registry scan, since that scan pairs ParseHiveCode with HiveFromCode. However, ParseHiveCode is documented as reading a 16-bit whole number and returning nullopt for anything else, and changing that would alter what its other callers get. I therefore keep the new behaviour in HiveNameFromCodeText, whose contract is to return "" when the text names no hive. The consequence is that the related registry scan still needs a numeric code.

Two inputs show the difference. For "HKLM", assuming ParseHiveCode returns nullopt, the present function returns "". With the table, HiveFromName matches the third row and the result is "HKEY_LOCAL_MACHINE". For "6", ParseHiveCode should return 6, for which the switch has no case, so the result is "". In the new version 6 is not below the table size of six, so HiveFromCode still returns nullopt, HiveFromName is not consulted, and the result is again "".

The range check needs care because an array index, unlike a switch, has no safe default. A negative code must be rejected before the access, and the upper bound has to come from the table itself. I use std::size for that, cast to int so that the comparison is between signed values, and include <iterator> for it. Empty or blank text trims to an empty string, which equals none of the names, so it still gives "".

Tests should pin all six codes to their present handles and names, especially code 4 with kHkeyCurrentConfig, and check that -1 and 6 give nullopt from HiveFromCode. For HiveNameFromCodeText they should cover each abbreviation, a full name in lower case, and a name with spaces around it. They should also confirm that near misses such as "HK" and "HKLM\Software" return "", because only the whole text counts as a name.

@@ -4,11 +4,45 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "common/text.h"
 
 namespace definitions {
+
+namespace {
+
+// A hive with the usual abbreviation of its name.
+struct NamedHive {
+  Hive hive;
+  const char* shortName;
+};
+
+// The hives in the order of their codes, so that a code is an index. Code 4 is the current
+// configuration, whose handle skips HKEY_PERFORMANCE_DATA.
+constexpr NamedHive kHives[] = {
+    {{platform::kHkeyClassesRoot, "HKEY_CLASSES_ROOT"}, "HKCR"},
+    {{platform::kHkeyCurrentUser, "HKEY_CURRENT_USER"}, "HKCU"},
+    {{platform::kHkeyLocalMachine, "HKEY_LOCAL_MACHINE"}, "HKLM"},
+    {{platform::kHkeyUsers, "HKEY_USERS"}, "HKU"},
+    {{platform::kHkeyCurrentConfig, "HKEY_CURRENT_CONFIG"}, "HKCC"},
+    {{platform::kHkeyDynData, "HKEY_DYN_DATA"}, "HKDD"},
+};
+
+// The hive whose full or short name the text is; letter case and blanks around it are ignored.
+std::optional<Hive> HiveFromName(std::string_view text) {
+  const std::string name = common::Trim(text);
+  for (const NamedHive& known : kHives) {
+    if (common::EqualsNoCase(name, known.hive.name) ||
+        common::EqualsNoCase(name, known.shortName)) {
+      return known.hive;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> ParseHiveCode(std::string_view text) {
   const std::string number = common::Trim(text);
@@ -33,27 +67,14 @@
 }
 
 std::optional<Hive> HiveFromCode(int code) {
-  switch (code) {
-    case 0:
-      return Hive{platform::kHkeyClassesRoot, "HKEY_CLASSES_ROOT"};
-    case 1:
-      return Hive{platform::kHkeyCurrentUser, "HKEY_CURRENT_USER"};
-    case 2:
-      return Hive{platform::kHkeyLocalMachine, "HKEY_LOCAL_MACHINE"};
-    case 3:
-      return Hive{platform::kHkeyUsers, "HKEY_USERS"};
-    // Code 4 is the current configuration, whose handle skips HKEY_PERFORMANCE_DATA.
-    case 4:
-      return Hive{platform::kHkeyCurrentConfig, "HKEY_CURRENT_CONFIG"};
-    case 5:
-      return Hive{platform::kHkeyDynData, "HKEY_DYN_DATA"};
-  }
-  return std::nullopt;
+  if (code < 0 || code >= static_cast<int>(std::size(kHives))) return std::nullopt;
+  return kHives[code].hive;
 }
 
 std::string HiveNameFromCodeText(std::string_view text) {
   const auto code = ParseHiveCode(text);
-  const auto hive = code ? HiveFromCode(*code) : std::nullopt;
+  // Text that gives no code may still be the hive's name.
+  const auto hive = code ? HiveFromCode(*code) : HiveFromName(text);
   return hive ? hive->name : "";
 }
 
